A colour with non-hex characters, such as "#GG0000", currently fails with a standard-library conversion error that doesn't say which colour is wrong. Others, such as "#1G0000" or "#-10000", are silently drawn in the wrong colour. Every such colour should be rejected as a std::runtime_error naming it, as a wrong-length colour already is. A gradient with a bad colour should also release its cairo pattern.

ParseColor checks the length of the text and the leading '#', and then hands each pair of characters to std::stoi in base 16. That function does not validate a fixed-width field: it skips leading whitespace, accepts a sign and stops at the first character it cannot use. When it finds no digit at all, it throws std::invalid_argument. That type derives from std::logic_error, not std::runtime_error, although DrawPng is documented to throw std::runtime_error on a malformed description.

Three inputs show the range. For "#GG0000" the first pair is "GG", so std::stoi throws std::invalid_argument and the colour text is lost. For "#1G0000" the pair "1G" is read as 1, so red silently becomes 1/255. For "#-10000" the pair "-1" gives a red of -1/255. With each character checked on its own, all three throw std::runtime_error with "bad colour " followed by the text, the same message that the length and '#' checks use. A valid colour such as "#FF800080" still gives red 255/255 and green 128/255, because the two digits combine to the same integer before the division by 255.0.

I decode the digits directly instead of catching the exception from std::stoi, because a catch would fix only "GG" and still let "1G" and "-1" through. Passing std::stoi a position argument and requiring two consumed characters would catch "1G", but "-1" also consumes two characters. A small digit lambda that accepts 0-9, a-f and A-F, and throws otherwise, covers all of these cases in one place. Both letter cases have to stay, since std::stoi accepts both today.

The gradient branch has a related problem on the same error path. It creates the cairo pattern first and parses "from" and "to" afterwards, while cairo_pattern_destroy stands at the very end. A bad or missing colour therefore leaves the branch by an exception and leaks the pattern. Parsing the colours before creating the pattern would also work, but it relies on nobody later adding a throwing call in between. Surfaces and contexts are already owned by unique_ptr with a deleter, so I give patterns the same treatment. On the normal path the owner drops the creation reference when the branch ends, after cairo_fill. The context keeps its own reference while the pattern is its source, so that stays safe, and the comment about the two references has to describe the new owner.

The visible consequence is that a description with a sloppy colour that packs today will now fail. That is intended, since such a colour was never in the documented "#RRGGBB" or "#RRGGBBAA" form. Tests should pin down that "#GG0000", "#1G0000", "#-10000" and "# 10000" each raise std::runtime_error containing the colour text, that a bad alpha pair as in "#FF80008G" does too, and that upper-case and lower-case spellings of a valid colour give identical images. A gradient with a bad "to" colour, run under a leak checker, would cover the pattern.

@@ -29,8 +29,12 @@
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 1;
@@ -42,9 +46,16 @@
     const std::string text = value.get<std::string>();
     if (text.size() != 7 && text.size() != 9) throw std::runtime_error("bad colour " + text);
     if (text[0] != '#') throw std::runtime_error("bad colour " + text);
-    auto channel = [&](std::size_t at) {
-        return static_cast<double>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0;
+    // Checks every character itself, as std::stoi would take "1G" for 1 and "-1" for a negative
+    // channel.
+    auto digit = [&](std::size_t at) {
+        const char ch = text[at];
+        if (ch >= '0' && ch <= '9') return ch - '0';
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+        throw std::runtime_error("bad colour " + text);
     };
+    auto channel = [&](std::size_t at) { return (digit(at) * 16 + digit(at + 1)) / 255.0; };
     Rgba c{channel(1), channel(3), channel(5), 1.0};
     if (text.size() == 9) c.a = channel(7);
     return c;
@@ -98,18 +109,17 @@
         const bool vertical = op.value("vertical", true);
         // The gradient axis spans exactly the rect, so "from" lies on its top or left edge and
         // "to" on the opposite one.
-        cairo_pattern_t* pattern = vertical ? cairo_pattern_create_linear(0, r.y, 0, r.y + r.h)
-                                            : cairo_pattern_create_linear(r.x, 0, r.x + r.w, 0);
+        const Pattern pattern(vertical ? cairo_pattern_create_linear(0, r.y, 0, r.y + r.h)
+                                       : cairo_pattern_create_linear(r.x, 0, r.x + r.w, 0));
         const Rgba a = ParseColor(op.at("from"));
         const Rgba b = ParseColor(op.at("to"));
-        cairo_pattern_add_color_stop_rgba(pattern, 0, a.r, a.g, a.b, a.a);
-        cairo_pattern_add_color_stop_rgba(pattern, 1, b.r, b.g, b.b, b.a);
-        cairo_set_source(cr, pattern);
+        cairo_pattern_add_color_stop_rgba(pattern.get(), 0, a.r, a.g, a.b, a.a);
+        cairo_pattern_add_color_stop_rgba(pattern.get(), 1, b.r, b.g, b.b, b.a);
+        // The context holds its own reference to the pattern while it is the source; leaving this
+        // branch drops only the one from creation.
+        cairo_set_source(cr, pattern.get());
         RectPath(cr, r, radius);
         cairo_fill(cr);
-        // The context holds its own reference to the pattern while it is the source; this drops
-        // only the one from creation.
-        cairo_pattern_destroy(pattern);
     } else if (kind == "stroke") {
         SetColor(cr, ParseColor(op.at("color")));
         cairo_set_line_width(cr, op.value("width", 1.0));
